The lost-adapter tests cover one pull and one return, and check only the texts, the chart and the port's state. An adapter with a loose plug goes away several times, an operator may press a button or end the program while it is away, and the kept readings must look out of date. None of that is pinned down today. Extend the tests so that the readouts are greyed after a pull and live again with new data, repeated pulls are each recovered from, a command given while away does not reach the board later, and an ended program leaves the returning adapter alone.

The two cases in TestLostDevice follow one story each: pull the adapter and look at the window, or pull it, plug it in and look at the reopened port. Both are sound, but between them they exercise a single loss per window. Whatever goes wrong only on the second loss, or only because something happens while the adapter is away, passes unnoticed.

The first gap is the look of the kept readings. The pull case has the indicator start with "COM1 lost: " and the menu item unchecked and enabled, but nothing asks whether the readouts are greyed. A value that stays on screen in its live colour after the cable is out is worse than no value, because the operator reads it as current. ReadoutLabel offers isStale(), and its documentation counts a closed port as a reason for a stale value, so this can be checked without touching pixels.

I add allGreyed() to PluggedWindow, beside the other questions it answers about the window. It loops over kReadoutCount and asks every readout. Checking a single readout is not enough here, since Form1 can also grey one readout alone, and one grey label would then look like the right answer for the wrong reason.

The greying check needs its opposite, or a window that is always grey would pass. Therefore startShowingReadings also waits until Respiration is not stale, and the reopening case waits for the same after the bare byte 0x12 has shown as "18". In those two places I ask only about Respiration, because it has just received a value. Other readouts may rightly be greyed for having stopped on their own, so demanding that all of them are live would be wrong.

I use QTRY_VERIFY for these checks and not a plain QVERIFY. The port closes and the indicator changes together, as the present case already relies on, but the greying probably goes through the session's freshness logic, and I do not want the test to depend on it happening in the same event.

The new cases share two steps: all of them pull and wait for the loss, and two of them then wait for the reopening. Copying those checks three more times invites them to drift apart, so I gather them in pullUntilLost and waitUntilReopened, and the two present cases use them as well. Every check they make now remains. The reopening case even gains some, because it now also checks the loss text and the menu item after its pull, which it skips today.

waitUntilReopened does not plug the adapter in itself. The reopening case has to set the terminal to B19200, CS7, parity and two stop bits between the plug-in and the reopening, and a helper that did both would leave no room for that. The helper takes over the 300 ms read that expects no bytes, so every reopening now proves that no start-up commands go out. In the reopening case this read comes before the line settings are looked at instead of after, which does not weaken either check.

These helpers use QVERIFY and return early on failure, which ends only the helper. Each caller therefore asks QTest::currentTestFailed() afterwards, the pattern that already follows startShowingReadings. Without it, a failed wait would be followed by misleading failures further down.

The repeated case pulls three times in one window and plugs in as soon as the loss has been told, with no pause for a failed attempt in between. That differs from the present reopening case, which waits one reopen interval plus 200 ms first. Each time the shown texts must survive the pull, and new readings must arrive on the new terminal.

After the first return the board sends 0xa8 0x30 0xb0 0x21. The chart sample comes first and the respiration value last, so once Respiration shows "33" the sweep must already stand one column past its starting point. After the second return the value is 34 and the sweep is two columns on, and after the third 35 and three. At present no case gets as far as a second pull, so a reopen timer that works only once would go unnoticed. I keep the values above 32 so that the bytes are printable and none of them is a terminal control character such as XON or XOFF.

The command case concerns safety more than convenience. A zero pressed while the adapter is out must not be carried out when it comes back, perhaps minutes later with the board in another state. The case clicks Zero while the adapter is away and also calls sendCommand("Z"), which BoardSession documents as returning false when no link takes the text. If a later change queued the command, the present tests would still pass, since they give no command between the pull and the return. In the new case the read after reopening would return "Z" where an empty array is expected.

The same case then clicks Zero once more on the reopened port and expects a single "Z" followed by silence. The first half shows that the button still works after a loss, so the empty read before it is not merely a dead button. The second half shows that the missed command does not tag along behind the new one.

The last case ends the session while the adapter is away. PortConnection promises no reopening after its shutdown, and the awkward moment for that promise is when a reopen timer is already running. I call shutDown() on the session instead of Form1's Shutdown(), because the latter also takes the window away, and I still want to read the menu item afterwards. The adapter comes back, three reopen intervals pass, and the port must still be closed, the item unchecked and the board's side silent.

I leave out choosing COM1 from the menu while the adapter is away. Whether the program goes on looking for the device after such a failed choice is not something I can derive from the declarations, and a test should not invent that rule. The cost of the new cases is a few seconds of waiting, mostly on the one-second reopen interval, which seems fair for behaviour that only real terminals can show.

@@ -60,6 +60,16 @@
         for (int r = 0; r < kReadoutCount; ++r)
             texts.append(window->readout(static_cast<Readout>(r))->text());
         return texts;
+    }
+
+    // Whether every readout is drawn greyed, as not live.
+    bool allGreyed() const
+    {
+        for (int r = 0; r < kReadoutCount; ++r) {
+            if (!window->readout(static_cast<Readout>(r))->isStale())
+                return false;
+        }
+        return true;
     }
 
     QString indicator() const { return window->linkIndicator()->text(); }
@@ -120,6 +130,9 @@
 private slots:
     void pulledAdapterIsReportedAndKeepsWhatIsShown();
     void pluggedInAgainIsReopenedWithoutStartUpCommands();
+    void everyPullOfSeveralIsRecoveredFrom();
+    void commandGivenWhileAwayIsNotSentLater();
+    void endedWhileAwayIsNotReopened();
 };
 
 // Starts the window on the plugged device, takes the start-up commands and
@@ -130,6 +143,30 @@
     QCOMPARE(p.device.board()->read(kStartUp.size(), 3000), kStartUp);
     QVERIFY(p.device.board()->write(someReadings()));
     QTRY_COMPARE(p.window->readout(Readout::Respiration)->text(), QStringLiteral("16"));
+    QTRY_VERIFY(!p.window->readout(Readout::Respiration)->isStale());
+}
+
+// Pulls the adapter and waits until the window tells of it: the port closed,
+// its menu item free to be chosen again, every readout greyed.
+void pullUntilLost(PluggedWindow& p)
+{
+    p.device.unplug();
+    QTRY_VERIFY(!p.board->port().PortOpen());
+    QVERIFY2(p.indicator().startsWith(QStringLiteral("COM1 lost: %1 went away (").arg(p.device.path())),
+             qPrintable(p.indicator()));
+    QVERIFY(!p.window->portAction(1)->isChecked());
+    QVERIFY(p.window->portAction(1)->isEnabled());
+    QTRY_VERIFY(p.allGreyed());
+}
+
+// With the adapter plugged in again: waits until the program has reopened it
+// by itself. Reopening is no start-up: nothing goes to the board.
+void waitUntilReopened(PluggedWindow& p)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(p.board->port().PortOpen(), 5 * PortConnection::kReopenIntervalMs);
+    QCOMPARE(p.indicator(), QStringLiteral("COM1 reopened on %1").arg(p.device.path()));
+    QVERIFY(p.window->portAction(1)->isChecked());
+    QCOMPARE(p.device.board()->read(1, 300), QByteArray());
 }
 
 void TestLostDevice::pulledAdapterIsReportedAndKeepsWhatIsShown()
@@ -145,12 +182,9 @@
     const int sweep = w.chart()->SweepX();
     QCOMPARE(sweep, 4);
 
-    p.device.unplug();
-    QTRY_VERIFY(!session.port().PortOpen());
-    QVERIFY2(p.indicator().startsWith(QStringLiteral("COM1 lost: %1 went away (").arg(p.device.path())),
-             qPrintable(p.indicator()));
-    QVERIFY(!w.portAction(1)->isChecked());
-    QVERIFY(w.portAction(1)->isEnabled());
+    pullUntilLost(p);
+    if (QTest::currentTestFailed())
+        return;
 
     // While the adapter is away the program waits; it must not spin on the
     // dead terminal or on reopening. Generous: well under a fifth of one core.
@@ -180,17 +214,18 @@
     BoardSession& session = *p.board->session;
     const int sweep = w.chart()->SweepX();
 
-    p.device.unplug();
-    QTRY_VERIFY(!session.port().PortOpen());
+    pullUntilLost(p);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(PortConnection::kReopenIntervalMs + 200); // at least one attempt while away
 
     // Back, but with the line left at other settings by whoever had it.
     QVERIFY(p.device.plug());
     const QString terminal = p.device.board()->slavePath();
     QVERIFY(setSettings(terminal, B19200, CS7, true, true));
-    QTRY_VERIFY_WITH_TIMEOUT(session.port().PortOpen(), 5 * PortConnection::kReopenIntervalMs);
-    QCOMPARE(p.indicator(), QStringLiteral("COM1 reopened on %1").arg(p.device.path()));
-    QVERIFY(w.portAction(1)->isChecked());
+    waitUntilReopened(p);
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<TerminalSettings> line = readSettings(terminal);
     QVERIFY(line);
     QCOMPARE(line->speed, speed_t(B9600));
@@ -198,13 +233,11 @@
     QVERIFY(!line->parity);
     QVERIFY(!line->twoStopBits);
 
-    // Reopening is no start-up: nothing goes to the board.
-    QCOMPARE(p.device.board()->read(1, 300), QByteArray());
-
     // The decoder still holds respiration's header: a bare data byte is
-    // respiration; the chart carries on where it stopped.
+    // respiration, live again; the chart carries on where it stopped.
     QVERIFY(p.device.board()->write(QByteArray("\x12", 1)));
     QTRY_COMPARE(w.readout(Readout::Respiration)->text(), QStringLiteral("18"));
+    QTRY_VERIFY(!w.readout(Readout::Respiration)->isStale());
     QCOMPARE(w.chart()->SweepX(), sweep);
     QVERIFY(p.device.board()->write(QByteArray("\xa8\x30", 2)));
     QTRY_COMPARE(w.chart()->SweepX(), sweep + 1);
@@ -219,5 +252,84 @@
     QCOMPARE(p.device.board()->read(1, 3000), QByteArray("Z"));
 }
 
+void TestLostDevice::everyPullOfSeveralIsRecoveredFrom()
+{
+    PluggedWindow p;
+    startShowingReadings(p);
+    if (QTest::currentTestFailed())
+        return;
+    Form1& w = *p.window;
+    const int sweep = w.chart()->SweepX();
+
+    // A loose plug: back as soon as it is missed, each time as a new terminal.
+    for (int pull = 1; pull <= 3; ++pull) {
+        const QStringList shown = p.shownTexts();
+        pullUntilLost(p);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.shownTexts(), shown);
+        QVERIFY(p.device.plug());
+        waitUntilReopened(p);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One chart sample, then a respiration value of this pull's own.
+        const int rate = 32 + pull;
+        QByteArray readings("\xa8\x30\xb0", 3);
+        readings.append(static_cast<char>(rate));
+        QVERIFY(p.device.board()->write(readings));
+        QTRY_COMPARE(w.readout(Readout::Respiration)->text(), QString::number(rate));
+        QTRY_VERIFY(!w.readout(Readout::Respiration)->isStale());
+        QCOMPARE(w.chart()->SweepX(), sweep + pull);
+    }
+    QCOMPARE(otherVisibleWindows(&w), 0);
+}
+
+void TestLostDevice::commandGivenWhileAwayIsNotSentLater()
+{
+    PluggedWindow p;
+    startShowingReadings(p);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* zero = p.window->findChild<QWidget*>(QStringLiteral("Zero"));
+    QVERIFY(zero);
+
+    pullUntilLost(p);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(zero, Qt::LeftButton);
+    QVERIFY(!p.board->session->sendCommand("Z"));
+
+    // The board must not be zeroed by its return.
+    QVERIFY(p.device.plug());
+    waitUntilReopened(p);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Asked for again it is sent, once: the missed ones do not follow it.
+    QTest::mouseClick(zero, Qt::LeftButton);
+    QCOMPARE(p.device.board()->read(1, 3000), QByteArray("Z"));
+    QCOMPARE(p.device.board()->read(1, 300), QByteArray());
+}
+
+void TestLostDevice::endedWhileAwayIsNotReopened()
+{
+    PluggedWindow p;
+    startShowingReadings(p);
+    if (QTest::currentTestFailed())
+        return;
+    pullUntilLost(p);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The program ends while it looks for the adapter: it stops looking.
+    p.board->session->shutDown();
+    QVERIFY(p.device.plug());
+    QTest::qWait(3 * PortConnection::kReopenIntervalMs);
+    QVERIFY(!p.board->port().PortOpen());
+    QVERIFY(!p.window->portAction(1)->isChecked());
+    QCOMPARE(p.device.board()->read(1, 300), QByteArray());
+}
+
 QTEST_MAIN(TestLostDevice)
 #include "test_lost_device.moc"
